The simulator announces itself as "listening on ADDR:PORT", but `--listen` refuses that same form: a value such as 0.0.0.0:5021 fails with a message that asks for an IPv4 address, although the address in it is fine. Please let `--listen` take an optional port after the address. A plain address must work as it does today and leave the port alone. When both `--listen` and `--port` give a port, the later one on the command line should count. A bad port after the colon needs a message that says so, and the help text should describe the new form.

The `--listen` branch of `SIMOPT_Parse` hands the whole value to `inet_pton`, which knows only dotted-decimal IPv4. A colon and a port therefore make the value invalid as a whole. The length check in front of it plays a part too: `options->listen` is a `char[16]`, so a value of 16 or more characters is turned away before `inet_pton` sees it. Either way the user gets "--listen needs an IPv4 address", which points at the half of the value that is correct.

The awkward part is that the program itself uses the joined form. Its help promises a ready line "listening on ADDR:PORT", so a user who copies that pair into the next start gets an error. The two settings already exist separately as `options->listen` and `options->port`. Nothing new has to be stored, and only the parsing has to learn to split the value.

I split at the first colon, because an IPv4 address contains none. The part before the colon goes through the same length check and the same `inet_pton` call as today, and the part after it is read as a port. For 0.0.0.0:5021 the present code sees 12 characters, passes the length check and fails in `inet_pton`. With the split, "0.0.0.0" is accepted as the address and "5021" becomes port 5021. For 192.168.100.200:5021 the present code already stops at the length check, since the value has 20 characters. After the split only the 15 characters of the address are measured, and they fit with their terminator.

The port after the colon should obey the same rules as `--port`: the whole text must be a number from 0 to 65535, and 0 picks a free port. Those rules sit inline in the `--port` branch now, so I move them into a helper, `ParsePort`, that both branches call. Copying the `strtol` check into the `--listen` branch would be shorter to write, but the two ranges could then drift apart. The helper also takes over the null check, because `--port` as the last argument still arrives there without a value and has to give the same message as before.

The other design question is what happens when both options name a port. I could reject the combination or let `--port` always win, but both need extra state that remembers where the port came from. The loop already works from left to right and simply overwrites, so a repeated `--port` ends with its last value. Following that rule, `--listen 0.0.0.0:5021 --port 5022` gives 5022, and the reverse order gives 5021. That is easy to explain, and I state it in the help so nobody has to guess.

A plain address must not touch the port at all. `--port 6000 --listen 0.0.0.0` has to keep 6000, so the splitter reports a missing port as `nullptr` instead of substituting a default. The branch then skips the port step, and `options->port` keeps either its default or what an earlier option set. An empty port is a different case: in "127.0.0.1:" the colon is there but no digits follow, so `strtol` consumes nothing and the value is refused.

The errors need to separate the two halves. A bad address keeps the existing text "--listen needs an IPv4 address", and a missing value keeps it as well. A bad port after a good address gets its own text, "--listen needs a port from 0 to 65535 after the colon". With 127.0.0.1:70000 the present code complains about the address, while the new code names the port. IPv6 stays unsupported: "::1" is cut at its first colon, which leaves an empty address that `inet_pton` rejects, so the user still reads the address message.

I also want a refused value to leave the options unchanged. The address is therefore split into a local buffer first, the port is checked next, and `options->listen` is written only after both have passed. `ParsePort` likewise assigns its result only on success, so a value like 10.0.0.1:99999 changes neither field.

The help string has to change with the checks, as the comment above it demands. The usage synopsis gets `ADDR[:PORT]`, and I rebalance its first two lines so that the longer form does not stretch the first one. The option's own entry explains the port and the rule about the later one. The leading file comment gets a sentence saying that a port can come from either option, since a reader would otherwise look for it only under `--port`.

Tests should pin the joined form both as `--listen=0.0.0.0:5021` and as two arguments, a plain address after `--port 6000` keeping 6000, and both orders of the two options. On the failing side they should cover "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:50x" and "::1", each with its message, and check that address and port are unchanged afterwards. A case with a 15-character address plus a port is worth having too, because it is the one that exercises the length check on the address alone.

@@ -2,7 +2,8 @@
  * Parses the gateway simulator's command line into SimOptions, resolves a scenario name to a file,
  * and converts a --start time into the start of the simulated clock. SIMOPT_Parse handles the
  * listen address, port, scenario, clock speed and start itself and hands every other name to
- * FAULT_ParseOption, whose result 1 it reports as an unknown option. SIMOPT_ParseStart only fills
+ * FAULT_ParseOption, whose result 1 it reports as an unknown option. A port can come from --listen
+ * as well as from --port; the later one on the command line counts. SIMOPT_ParseStart only fills
  * a SimStart; SIMOPT_StartTime later turns it into seconds since the epoch against the host clock.
  * SIMOPT_FindScenario tries a fixed order of places and returns the first existing file.
  */
@@ -21,8 +22,8 @@
 // Printed as it stands by SIMOPT_PrintHelp; its option names and ranges match the checks below and
 // in FAULT_ParseOption and have to change with them.
 constexpr const char* kHelp =
-    R"(usage: gateway-sim [--listen ADDR] [--port N] [--scenario FILE] [--clock-speed X]
-                   [--start [YYYY-MM-DDT]HH:MM[:SS]] [fault options]
+    R"(usage: gateway-sim [--listen ADDR[:PORT]] [--port N] [--scenario FILE]
+                   [--clock-speed X] [--start [YYYY-MM-DDT]HH:MM[:SS]] [fault options]
 
 A Modbus TCP gateway with a simulated bus of devices behind it. It answers function codes 3
 (read holding registers) and 16 (write multiple registers) for every unit id of its scenario,
@@ -30,7 +31,9 @@
 failed to respond). When ready it prints one line "listening on ADDR:PORT". SIGINT and SIGTERM
 end it with exit code 0.
 
-  --listen ADDR        IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all)
+  --listen ADDR[:PORT] IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for all),
+                       optionally with the TCP port, as --port takes it; when both give
+                       a port, the later one on the command line counts
   --port N             TCP port (default 5020); 0 picks a free port, printed when ready
   --scenario FILE      scenario file, or the name of a shipped one: default, wide, full
                        (default: default)
@@ -90,6 +93,32 @@
     // negatives. Example: "60" gives 60, one simulated minute per host second.
     if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 100000) return false;
     *speed = v;
+    return true;
+}
+
+// Reads a TCP port for --port and --listen; *port is written only on success.
+bool ParsePort(const char* text, int* port) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // strtol must consume the whole text; 0 is allowed and, per the help, picks a free port.
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+    *port = static_cast<int>(v);
+    return true;
+}
+
+// Splits "ADDR" or "ADDR:PORT" at the first colon. The address is checked and copied to `address`;
+// *port points at the unchecked text after the colon, or is nullptr when there is no colon.
+bool SplitListen(const char* text, char* address, size_t address_size, const char** port) {
+    const size_t length = strcspn(text, ":");
+    // The length check keeps the snprintf below from cutting the address.
+    if (length >= address_size) return false;
+    snprintf(address, address_size, "%.*s", static_cast<int>(length), text);
+    // inet_pton accepts only dotted-decimal IPv4; an IPv6 address is cut at its first colon and
+    // fails here.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address, &parsed) != 1) return false;
+    *port = text[length] == ':' ? text + length + 1 : nullptr;
     return true;
 }
 
@@ -208,25 +237,25 @@
         // For these and the fault options, a value not given with '=' is the next argument,
         // whatever it looks like: "--port --delay" takes "--delay" as the port.
         if (option == "--listen") {
-            in_addr address{};
-            // The length check keeps the snprintf below from cutting the address; inet_pton
-            // accepts only dotted-decimal IPv4.
-            if (value == nullptr || strlen(value) >= sizeof options->listen ||
-                inet_pton(AF_INET, value, &address) != 1) {
+            char address[sizeof options->listen] = "";
+            const char* port = nullptr;
+            if (value == nullptr || !SplitListen(value, address, sizeof address, &port)) {
                 snprintf(error, error_size, "--listen needs an IPv4 address");
                 return -1;
             }
-            snprintf(options->listen, sizeof options->listen, "%s", value);
+            // Without a colon the port stays as it is, so "--port 6000 --listen 0.0.0.0" keeps
+            // 6000.
+            if (port != nullptr && !ParsePort(port, &options->port)) {
+                snprintf(error, error_size,
+                         "--listen needs a port from 0 to 65535 after the colon");
+                return -1;
+            }
+            snprintf(options->listen, sizeof options->listen, "%s", address);
         } else if (option == "--port") {
-            char* end = nullptr;
-            // strtol must consume the whole text; 0 is allowed and, per the help, picks a free
-            // port.
-            const long port = value != nullptr ? strtol(value, &end, 10) : -1;
-            if (value == nullptr || end == value || *end != '\0' || port < 0 || port > 65535) {
+            if (!ParsePort(value, &options->port)) {
                 snprintf(error, error_size, "--port needs a number from 0 to 65535");
                 return -1;
             }
-            options->port = static_cast<int>(port);
         } else if (option == "--scenario") {
             if (value == nullptr || *value == '\0') {
                 snprintf(error, error_size, "--scenario needs a file or a name");
